When a picture resampling test fails, its output says too little to act on. A low PSNR comes without the place where the pictures differ, a flat colour failure gives only a count of wrong bytes, and a picture that could not be encoded looks like a decoder failure. One unreadable default picture also stops the remaining ones from being compared. Failures should name the cause, and for wrong pixels the position with the actual and expected values. The other default pictures should still be compared. The limits and what counts as a pass must stay the same.

These tests exist to compare two resamplers, so a failure is only useful if it tells me where and how the two pictures part. At present most checks answer with a bare boolean or a single number. I want the failure text to be enough to start on the resampler, without first adding temporary prints and running the test again.

The quality measure is the clearest case. `difference` sums squares and absolute values over red, green and blue and returns `psnr_db` and `mean`, and everything about position is lost in the sums. If `EXPECT_GE(d.psnr_db, min_psnr)` fails at 38 dB, I cannot tell a slight error over the whole picture from one broken row at an edge. Those two have quite different causes in a resampler.

The loop in `difference` already visits every channel difference, so it can also remember the largest one and the texel that has it. I add `worst` and `worst_texel` to `Difference` for this. A strict greater-than comparison keeps the first texel when several share the maximum, so the reported place is deterministic. The two existing figures are computed from the same sums as before, so no picture moves across a limit.

A separate pass that looks for the worst texel only after a failure would also work, but it would repeat the rule that skips the fourth byte. Two copies of that rule could drift apart, and the message would then point at a byte the measure never counted. Keeping both in one loop avoids that, and the cost of one more comparison per channel does not matter in a test.

The checks before the measure have a different weakness: they blame the wrong step. `make_jpeg` returns an empty vector when compression fails, and the synthetic pictures go straight from there into `expect_close_to_reference`. The first thing to fail is then `ASSERT_TRUE(reference_picture(...))`, which reads as if the reference decoder had broken. Checking for an empty `jpeg` first names the real cause. The two decode assertions then say which of the two decoders refused the data and how many bytes it was given.

The size checks compare width and height separately. Because the width assertion is fatal, a wrong width hides whether the height is wrong as well, and a swapped pair of sides would be an obvious hint. I attach both full sizes to all three size assertions. For the fourth byte, the present message gives a flat texel index, which has to be divided by the width by hand, so I report column and row together with all four bytes of the texel.

The default pictures have a control flow problem as well as a message problem. `ASSERT_TRUE(read_file_bytes(...))` sits directly in the test body, so a fatal failure leaves the whole test. If `serce.jpg` cannot be read, then `ip.jpg` and everything after it is never compared, and a second problem stays hidden until the first is fixed. `ADD_FAILURE` followed by `continue` still fails the test, but it lets the other pictures run. The message names the full path, because a wrong `ZARNIC_SOURCE_DIR` is as likely a cause as a missing file.

I do not turn the assertions inside `expect_close_to_reference` into non-fatal ones. They guard the code after them: `difference` indexes both buffers with the first one's length, so it must not run on buffers of different sizes. A fatal failure there returns only from the helper, and the loop that called it goes on to the next picture anyway.

The flat colour test counts mismatching bytes in `wrong` and expects zero. Take the 300x200 source stretched to 256x256 with colour 200,37,128, and suppose that byte 1030 of the result is 129 instead of 128. Today the failure says that `wrong` is 1 where 0 is expected, and the trace adds only the two sizes and the colour. With the first wrong index kept, 1030 / 4 gives texel 257, which is texel 1 in row 1. The message then adds "got (200, 37, 129, 100), want (200, 37, 128, 100)", which shows a rounding error of one step in blue.

The streamed message reads `rgba` at `first_wrong`, which is 0 when nothing is wrong. That is harmless, because GoogleTest evaluates the streamed part only when the check fails. I report just the first wrong byte's texel and keep the total count. Listing every wrong texel could produce tens of thousands of entries for one colour, while the first place plus the count already separates an isolated error from a general one.

The probes in the last test compare four `uint8_t` values in four expectations. GoogleTest prints `uint8_t` as a character with its code, and a wrong colour is spread over up to four separate failures. Comparing the whole texel as text gives one failure with two readable values, such as "(0, 0, 255, 100)" against "(255, 0, 0, 100)". Two texts are equal exactly when all four bytes are equal, so the check is as strict as the four it replaces.

The same wording is needed in several places, so I put it into three small functions: `size_text`, `texel_place` and `texel_text`. `texel_place` uses the "texel x, row y" form that the probes' trace already has, so positions read the same in every message. The row counts in memory order, and the comment above the functions says so, because the pictures are stored bottom row first and a reader might otherwise look at the wrong end. I also include `<cstdint>` and `<cstdio>` directly, since the code uses `uint8_t` and `std::printf` itself.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the location deserves a test of its own. I use a 3x2 picture filled with 50, raise one blue byte by 3 in texel 1 and lower one green byte by 10 in texel 5. The present `difference` can return only a mean of 13/18, about 0.72, and a PSNR of about 40.3 dB. With the new fields it also returns 10 and texel 5, which `texel_place` turns into "texel 2, row 1".

That test covers two easy mistakes as well. The larger error is negative, so a comparison on the signed difference would choose the wrong texel. I also change one fourth byte by 150, which must affect neither the mean nor the worst texel, because that byte is checked separately. The minimum PSNR values, the mean limit and the line printed for each compared picture all stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,36 +30,76 @@
 struct Difference {
   double psnr_db = 0.0;
   double mean = 0.0;
+  // The largest difference in one channel, and the first texel that has it.
+  int worst = 0;
+  size_t worst_texel = 0;
 };
+
+// What failure messages say of a picture: its size, where a texel lies (rows
+// counted in memory order) and the four bytes of a texel as numbers.
+std::string size_text(const PictureImage& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string texel_place(size_t texel, int width) {
+  const size_t row_length = static_cast<size_t>(width);
+  return "texel " + std::to_string(texel % row_length) + ", row " + std::to_string(texel / row_length);
+}
+
+std::string texel_text(const uint8_t* texel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(texel[i]);
+  }
+  return text + ")";
+}
 
 // Over red, green and blue; the fourth byte is checked on its own.
 Difference difference(const PictureImage& a, const PictureImage& b) {
   double squares = 0.0, absolute = 0.0;
-  size_t samples = 0;
+  int worst = 0;
+  size_t samples = 0, worst_texel = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
     const int d = a.rgba[i] - b.rgba[i];
     squares += d * d;
     absolute += std::abs(d);
     ++samples;
+    if (std::abs(d) > worst) {
+      worst = std::abs(d);
+      worst_texel = i / 4;
+    }
   }
   const double mse = squares / static_cast<double>(samples);
-  return {mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse), absolute / static_cast<double>(samples)};
+  return {mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse), absolute / static_cast<double>(samples), worst,
+          worst_texel};
 }
 
 void expect_close_to_reference(const std::vector<uint8_t>& jpeg, int max_size, const std::string& name,
                                double min_psnr = min_psnr_db) {
   SCOPED_TRACE(name);
   PictureImage reference, image;
-  ASSERT_TRUE(reference_picture(jpeg, max_size, &reference));
-  ASSERT_TRUE(decode_picture(jpeg.data(), jpeg.size(), max_size, &image));
-  ASSERT_EQ(image.width, reference.width);
-  ASSERT_EQ(image.height, reference.height);
-  ASSERT_EQ(image.rgba.size(), reference.rgba.size());
-  for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], picture_fourth_byte) << "texel " << i / 4;
+  ASSERT_FALSE(jpeg.empty()) << "no JPEG bytes to compare: the file is empty or the picture was not encoded";
+  ASSERT_TRUE(reference_picture(jpeg, max_size, &reference))
+      << "the reference could not decode the JPEG of " << jpeg.size() << " bytes";
+  ASSERT_TRUE(decode_picture(jpeg.data(), jpeg.size(), max_size, &image))
+      << "decode_picture refused the JPEG of " << jpeg.size() << " bytes, which the reference decodes";
+  const std::string sizes = "got " + size_text(image) + ", reference " + size_text(reference);
+  ASSERT_EQ(image.width, reference.width) << sizes;
+  ASSERT_EQ(image.height, reference.height) << sizes;
+  ASSERT_EQ(image.rgba.size(), reference.rgba.size()) << sizes;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    ASSERT_EQ(image.rgba[i], picture_fourth_byte)
+        << texel_place(i / 4, image.width) << ": got " << texel_text(&image.rgba[i - 3]);
+  }
   const Difference d = difference(image, reference);
-  EXPECT_GE(d.psnr_db, min_psnr);
-  EXPECT_LE(d.mean, max_mean_difference);
+  const std::string worst = "largest channel difference " + std::to_string(d.worst) + " at " +
+                            texel_place(d.worst_texel, image.width) + ": got " +
+                            texel_text(&image.rgba[d.worst_texel * 4]) + ", reference " +
+                            texel_text(&reference.rgba[d.worst_texel * 4]);
+  EXPECT_GE(d.psnr_db, min_psnr) << worst;
+  EXPECT_LE(d.mean, max_mean_difference) << worst;
   std::printf("  %-28s %4dx%-4d PSNR %5.1f dB, mean difference %.2f\n", name.c_str(), image.width, image.height,
               d.psnr_db, d.mean);
 }
@@ -67,7 +109,12 @@
                                   "c.jpg",       "credits.jpg", "part.jpg", "env.jpg"};
   for (const char* picture : pictures) {
     std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(read_file_bytes((std::string(ZARNIC_SOURCE_DIR) + "/data/" + picture).c_str(), &jpeg)) << picture;
+    const std::string path = std::string(ZARNIC_SOURCE_DIR) + "/data/" + picture;
+    // One unreadable picture fails the test, but the others are still compared.
+    if (!read_file_bytes(path.c_str(), &jpeg)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
     expect_close_to_reference(jpeg, no_cap, picture);
   }
 }
@@ -93,6 +140,24 @@
       {"grey 300x200", make_grey_jpeg(300, 200), no_cap, min_psnr_db},
   };
   for (const Case& c : cases) expect_close_to_reference(c.jpeg, c.max_size, c.name, c.min_psnr);
+}
+
+TEST(PictureQuality, DifferenceNamesTheTexelFurthestFromTheReference) {
+  PictureImage reference;
+  reference.width = 3;
+  reference.height = 2;
+  reference.rgba.assign(3 * 2 * 4, 50);
+  PictureImage image = reference;
+  image.rgba[1 * 4 + 2] = 53;
+  image.rgba[5 * 4 + 1] = 40;
+  // A fourth byte far off counts neither for the mean nor as the worst.
+  image.rgba[3 * 4 + 3] = 200;
+  const Difference d = difference(image, reference);
+  EXPECT_DOUBLE_EQ(d.mean, 13.0 / 18.0);
+  EXPECT_EQ(d.worst, 10);
+  EXPECT_EQ(d.worst_texel, 5u);
+  EXPECT_EQ(texel_place(d.worst_texel, image.width), "texel 2, row 1");
+  EXPECT_EQ(texel_text(&image.rgba[d.worst_texel * 4]), "(50, 40, 50, 50)");
 }
 
 TEST(PictureResample, FlatColourStaysExactlyThatColour) {
@@ -118,9 +183,14 @@
       resample_picture(rgb.data(), c.width, c.height, c.texture_width, c.texture_height, picture_fourth_byte,
                        rgba.data());
       const uint8_t want[4] = {colour.r, colour.g, colour.b, picture_fourth_byte};
-      size_t wrong = 0;
-      for (size_t i = 0; i < rgba.size(); ++i) wrong += rgba[i] != want[i % 4];
-      EXPECT_EQ(wrong, 0u);
+      size_t wrong = 0, first_wrong = 0;
+      for (size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i] == want[i % 4]) continue;
+        if (wrong == 0) first_wrong = i;
+        ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "wrong bytes, the first at " << texel_place(first_wrong / 4, c.texture_width) << ": got "
+                           << texel_text(&rgba[first_wrong / 4 * 4]) << ", want " << texel_text(want);
     }
   }
 }
@@ -151,10 +221,9 @@
                           {30, 20, red}, {127, 31, blue}, {60, 20, blue}, {100, 10, blue}};
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << "texel " << p.x << ", row " << p.row);
-    EXPECT_EQ(at(p.x, p.row)[0], p.colour.r);
-    EXPECT_EQ(at(p.x, p.row)[1], p.colour.g);
-    EXPECT_EQ(at(p.x, p.row)[2], p.colour.b);
-    EXPECT_EQ(at(p.x, p.row)[3], picture_fourth_byte);
+    const uint8_t want[4] = {p.colour.r, p.colour.g, p.colour.b, picture_fourth_byte};
+    // Compared as text, so that a failure shows the whole texel in numbers.
+    EXPECT_EQ(texel_text(at(p.x, p.row)), texel_text(want));
   }
 }
 
